Several abort and cancellation tests for `TaskSet` and `run_bounded` pass whether or not any task is running when the abort arrives. They therefore do not reliably show that a running task is stopped, nor that a queued one never runs. Make these cases deterministic: tasks meant to be running must have begun before the abort, and tasks meant to stay queued must be reported as cancelled without running. Also cover a parent token that is cancelled in the middle of a bounded run, and one that is cancelled after an earlier `abort_all`. No existing check may become weaker.

The abort tests share one weakness: they send the abort without knowing what the tasks are doing. In `AbortAllStopsRunningTasksAndLaterSpawnsRunNormally`, four tasks are spawned with `wait_for_abort` and `set.abort_all()` follows at once. The assertion then accepts either an outcome whose error is `is_cancelled()` or a value of `true`. Both are legitimate results of the race, but they are two different guarantees, and the test cannot say which one it has checked.

Take the schedule in which no pool thread has picked up a task before the abort. All four outcomes are cancellations, the conditional expression yields true four times, and the test passes without a single running task having been stopped. Under the new lines the abort is held back until four tasks have begun, so the only acceptable result is four outcomes that hold `true`, and the count of released tasks must be 4.

`ParentCancellationReachesTheTasks` is looser still. Its final check is `!outcome->has_value() || outcome->value()`, which is satisfied by any outcome without a value. A task that threw would pass as well as one that was cancelled, because the error is never inspected. Once the task is known to be running, I can require a value and require that value to be `true`.

The cure is a small counter type next to `wait_for_abort`. It records how many tasks entered the wait and how many were released by their token, and it offers a bounded wait until a given number have begun. I build it on `eventually`, which the file already uses for this purpose, because it turns a task that never starts into a failed assertion instead of a hang.

There is still a short gap between a task incrementing the counter and actually falling asleep, and an abort may land in that gap. This is harmless: `sleep_for` returns `cancelled` at once for a token that is already cancelled, so `wait_for_abort` gives `true` in either case. The counter therefore only has to prove that the body was entered, which is exactly what separates a running task from one that is cancelled before it starts.

A `std::latch` counted down by each task would also work, since the file has latches elsewhere. However, waiting on a latch has no time limit, and a latch sized for one wave is awkward in `run_bounded`, where a wrongly started extra item would count it down past zero. An atomic counter tolerates extra arrivals and lets the assertion afterwards report them.

The opposite guarantee, that a task which has not started never runs, needs its own deterministic setup. The shared task pool starts a new thread when none is idle, so tasks cannot be kept waiting there. `TaskSet::spawn_on` accepts any `ThreadPool`, and `ThreadPool::Options` has `max_threads`. With a limit of one thread and a waiting task on that thread, three further tasks have to stay queued until the abort releases the first.

In that test the order of outcomes is fixed too. The single thread must finish the waiting task before it can take a queued one, so the first `join_next` gives `true` and the three remaining outcomes are cancellations. A separate counter in the queued bodies must stay at 0. The pool is declared before the set, so the set is destroyed first and has joined its tasks by the time the pool goes away.

`DestructionAbortsAndWaitsForEveryTask` waits only for `started.load() > 0` and then checks that at least one task ended. With five tasks spawned, a run in which one has begun is enough, and the destructor then waits for just one running body. Waiting for all five lets me demand that `ended` is exactly 5, which implies the old lower bound. The comparison between `ended` and `started` stays as it is.

For the parent token there are two more cases worth pinning. A task spawned after the parent is cancelled should end as cancelled without running, because the set's token is a child of that parent. In addition, `abort_all` exchanges the set's token for a fresh child, and if that fresh token lost its link to the parent, no present check would notice. The new test aborts an empty set, confirms that the parent is not cancelled, then spawns a task and stops it through the parent.

In `FirstFailureAbortsTheOthersAndStartsNoMore`, item 2 returns its failure as soon as it runs. The recorded items may then be only item 2, or items 0 and 2, and the `EXPECT_LT(item, 4)` loop accepts either. If item 2 first waits until three others have begun, the sorted record must be 0, 1, 2, 3, and exactly three tasks must have been released by the abort. I keep the existing loop because its message names an offending item directly.

`ThrowingTaskFailsTheRunAsAPanic` has the same race at a smaller scale: item 1 may throw before item 0 has started, and then the panic has no running sibling to cancel. Nothing records whether item 2 ran, either. Making item 1 wait for item 0 fixes the first point, and a flag set by item 2 covers the second. With a limit of 2, item 0 holds its slot until the abort and the panic ends item 1, so item 2 must not start.

The last gap is a parent that is cancelled while `run_bounded` is busy; `CancelledParentStartsNothing` covers only a token that is cancelled beforehand. I use six items with a limit of 2 and cancel from another thread once two have begun, since `run_bounded` blocks its caller. The callbacks return ordinary values after the abort, not a `Failed`, so the cancellation itself has to be what fails the run. Items must also be left over, because `run_bounded` looks at the parent token when it is about to start another item.

The expected result there is alternative 1 of the error variant with `is_cancelled()` true, and both counters at 2. If the loop went on starting items after the cancellation, the result or the counters would probably reveal it. The comment at the top of the file says that both results are accepted where a task may not have begun; that stops being true, so it has to describe the new approach. All of this needs only the thread pool header in addition to what the file includes.

@@ -3,8 +3,8 @@
  * return value, thrown exception or cancellation becomes an outcome that join_next or join_all
  * hands over, while run_bounded folds the outcomes into one result: the values in item order, or
  * the first failure. Latches, counters and wait_for_abort hold tasks at known points, so the
- * assertions do not depend on scheduling. Where a task may or may not have begun before an abort,
- * both results are accepted.
+ * assertions do not depend on scheduling. A test that aborts spawned tasks first makes sure that
+ * they are running, or that they are queued behind a busy thread.
  */
 #include "core/runtime/task_set.hpp"
 
@@ -21,6 +21,7 @@
 
 #include "core/runtime/bounded.hpp"
 #include "core/runtime/sleep.hpp"
+#include "core/runtime/thread_pool.hpp"
 #include "support/eventually.hpp"
 
 namespace marlin::runtime {
@@ -36,6 +37,25 @@
     // cancellation shows up as a hanging test, not as a quick failure.
     return sleep_for(24h, real_monotonic_clock(), token) == SleepResult::cancelled;
 }
+
+// Counts the tasks that began to wait for an abort and those that an abort released, so a test can
+// send the abort once its tasks are known to be running.
+struct Waiters {
+    std::atomic<int> started{0};
+    std::atomic<int> aborted{0};
+
+    bool wait(const CancelToken& token) {
+        ++started;
+        const bool released = wait_for_abort(token);
+        if (released) ++aborted;
+        return released;
+    }
+
+    // False when fewer than `count` tasks began before eventually() gave up.
+    bool all_started(int count) const {
+        return eventually([&] { return started.load() >= count; });
+    }
+};
 
 TEST(TaskSet, OutcomesArriveInTheOrderTasksFinish) {
     // One gate per task lets the test choose the finishing order; without them the scheduler
@@ -90,18 +110,52 @@
 }
 
 TEST(TaskSet, AbortAllStopsRunningTasksAndLaterSpawnsRunNormally) {
+    Waiters waiters;
     TaskSet<bool> set;
-    for (int i = 0; i < 4; ++i) set.spawn(wait_for_abort);
+    for (int i = 0; i < 4; ++i) set.spawn([&](const CancelToken& token) { return waiters.wait(token); });
+    ASSERT_TRUE(waiters.all_started(4));
     set.abort_all();
+    // The abort collects nothing by itself; the outcomes are still there to be joined.
+    EXPECT_EQ(set.size(), 4u);
     for (auto& o : set.join_all()) {
-        // The abort can reach a task before or after it begins. One that did not run reports
-        // is_cancelled(), and one that ran returns true from wait_for_abort.
-        EXPECT_TRUE(!o.has_value() ? o.error().is_cancelled() : *o) << "every task saw the abort";
-    }
+        ASSERT_TRUE(o.has_value()) << "a task that was running ends with its own value";
+        EXPECT_TRUE(*o) << "every task saw the abort";
+    }
+    EXPECT_EQ(waiters.aborted.load(), 4);
     // The abort must not stick to the set: a task spawned afterwards gets a token that is not
     // cancelled and so returns false.
     set.spawn([](const CancelToken& token) { return token.is_cancelled(); });
     EXPECT_EQ(set.join_next()->value(), false);
+}
+
+TEST(TaskSet, AbortAllCancelsQueuedTasksWithoutRunningThem) {
+    Waiters waiters;
+    std::atomic<int> ran{0};
+    // The waiting task occupies the only thread, so the tasks spawned after it stay queued.
+    ThreadPool::Options options;
+    options.max_threads = 1;
+    ThreadPool pool(options);
+    TaskSet<bool> set;
+    set.spawn_on(pool, [&](const CancelToken& token) { return waiters.wait(token); });
+    ASSERT_TRUE(waiters.all_started(1));
+    for (int i = 0; i < 3; ++i) {
+        set.spawn_on(pool, [&] {
+            ++ran;
+            return true;
+        });
+    }
+    set.abort_all();
+    // The thread has to finish the running task before it can take a queued one.
+    auto first = set.join_next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE(first->value());
+    EXPECT_EQ(set.size(), 3u);
+    for (auto& o : set.join_all()) {
+        ASSERT_FALSE(o.has_value());
+        EXPECT_TRUE(o.error().is_cancelled());
+    }
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(TaskSet, DestructionAbortsAndWaitsForEveryTask) {
@@ -118,26 +172,51 @@
                 ++ended;
             });
         }
-        // Without this wait the set could be destroyed before any task began, and the check for at
-        // least one ended task would fail by chance.
-        ASSERT_TRUE(eventually([&] { return started.load() > 0; }));
-    }
-    EXPECT_GT(ended.load(), 0);
-    // The totals are compared with each other and not with 5, since a task that had not begun by
-    // the time of the abort may not run. Equal counts mean that each body that was entered also
-    // reached its end before the destructor returned.
+        // A task that had not begun by the time of the abort would not run at all. After this wait
+        // the destructor has five running tasks to stop.
+        ASSERT_TRUE(eventually([&] { return started.load() == 5; }));
+    }
+    EXPECT_EQ(ended.load(), 5);
+    // Equal counts mean that each body that was entered also reached its end before the
+    // destructor returned.
     EXPECT_EQ(ended.load(), started.load()) << "no task may still run once the set is gone";
 }
 
 TEST(TaskSet, ParentCancellationReachesTheTasks) {
     CancelToken job;
+    Waiters waiters;
     TaskSet<bool> set(job);
-    set.spawn(wait_for_abort);
+    const auto waiting = [&](const CancelToken& token) { return waiters.wait(token); };
+    set.spawn(waiting);
+    ASSERT_TRUE(waiters.all_started(1));
     job.cancel();
     auto outcome = set.join_next();
     ASSERT_TRUE(outcome.has_value());
-    // As with abort_all, the task either was cancelled before it ran or ran and saw the token.
-    EXPECT_TRUE(!outcome->has_value() || outcome->value());
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE(outcome->value());
+    // The parent stays cancelled, so a task spawned now ends without running.
+    set.spawn(waiting);
+    auto late = set.join_next();
+    ASSERT_TRUE(late.has_value());
+    ASSERT_FALSE(late->has_value());
+    EXPECT_TRUE(late->error().is_cancelled());
+    EXPECT_EQ(waiters.started.load(), 1);
+}
+
+TEST(TaskSet, ParentStillReachesTasksSpawnedAfterAnAbort) {
+    CancelToken job;
+    Waiters waiters;
+    TaskSet<bool> set(job);
+    set.abort_all();
+    EXPECT_FALSE(job.is_cancelled()) << "an abort of the set must not spread to its parent";
+    // The abort gave the set a new token, which has to be linked to the parent like the first.
+    set.spawn([&](const CancelToken& token) { return waiters.wait(token); });
+    ASSERT_TRUE(waiters.all_started(1));
+    job.cancel();
+    auto outcome = set.join_next();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE(outcome->value());
 }
 
 // The callbacks' own error type. A failed run holds it as alternative 0 of its error variant,
@@ -187,6 +266,7 @@
 }
 
 TEST(RunBounded, FirstFailureAbortsTheOthersAndStartsNoMore) {
+    Waiters waiters;
     std::mutex mutex;
     std::vector<int> started;
     auto result = run_bounded(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, 4,
@@ -195,10 +275,13 @@
                                       std::lock_guard lock(mutex);
                                       started.push_back(item);
                                   }
-                                  // Item 2 belongs to the first wave of four, so it fails while
-                                  // the other started items are still waiting for the abort.
-                                  if (item == 2) return std::unexpected(Failed{item});
-                                  wait_for_abort(token);
+                                  // Item 2 belongs to the first wave of four. It fails only when
+                                  // the other three are waiting for the abort.
+                                  if (item == 2) {
+                                      waiters.all_started(3);
+                                      return std::unexpected(Failed{item});
+                                  }
+                                  waiters.wait(token);
                                   return std::unexpected(Failed{-1});  // aborted: not the first failure
                               });
     ASSERT_FALSE(result.has_value());
@@ -210,20 +293,32 @@
     // Items 0 to 3 fit under the limit and may start. Item 4 would need a freed slot, and a slot
     // is freed only by the failure or by the abort that follows it.
     for (const int item : started) EXPECT_LT(item, 4) << "item " << item << " started after the failure";
+    // The first wave started as a whole, and the failure released everyone else in it.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(waiters.aborted.load(), 3);
 }
 
 TEST(RunBounded, ThrowingTaskFailsTheRunAsAPanic) {
+    Waiters waiters;
+    std::atomic<bool> last_ran{false};
     auto result = run_bounded(std::vector<int>{0, 1, 2}, 2,
-                              [](int item, const CancelToken& token) -> std::expected<void, Failed> {
-                                  if (item == 1) throw std::runtime_error("panic");
+                              [&](int item, const CancelToken& token) -> std::expected<void, Failed> {
+                                  if (item == 1) {
+                                      waiters.all_started(1);
+                                      throw std::runtime_error("panic");
+                                  }
                                   // Item 0 fills the second slot until it is aborted, so the run
                                   // can end only if the panic in item 1 cancels its sibling.
-                                  if (item == 0) wait_for_abort(token);
+                                  if (item == 0) waiters.wait(token);
+                                  if (item == 2) last_ran = true;
                                   return {};
                               });
     ASSERT_FALSE(result.has_value());
     ASSERT_EQ(result.error().index(), 1u);
     EXPECT_TRUE(std::get<1>(result.error()).is_panic());
+    EXPECT_EQ(waiters.aborted.load(), 1);
+    EXPECT_FALSE(last_ran.load()) << "item 2 started after the panic";
 }
 
 TEST(RunBounded, CancelledParentStartsNothing) {
@@ -244,6 +339,31 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(RunBounded, ParentCancelledDuringTheRunStopsIt) {
+    CancelToken cancel;
+    Waiters waiters;
+    // run_bounded blocks this thread, so the cancellation has to come from another one.
+    std::jthread canceller([&] {
+        waiters.all_started(2);
+        cancel.cancel();
+    });
+    auto result = run_bounded(
+        std::vector<int>{0, 1, 2, 3, 4, 5}, 2,
+        [&](int item, const CancelToken& token) -> std::expected<int, Failed> {
+            waiters.wait(token);
+            // A plain value, so that only the cancellation can make the run fail.
+            return item;
+        },
+        cancel);
+    canceller.join();
+    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.error().index(), 1u);
+    EXPECT_TRUE(std::get<1>(result.error()).is_cancelled());
+    // Both running items were released, and none of the four left over took their slots.
+    EXPECT_EQ(waiters.aborted.load(), 2);
+    EXPECT_EQ(waiters.started.load(), 2);
+}
+
 TEST(RunBounded, NoItemsIsAnEmptySuccess) {
     auto result =
         run_bounded(std::vector<int>{}, 4, [](int, const CancelToken&) -> std::expected<int, Failed> { return 1; });
